The tests of the review area on "我的报销单" reject a bill with one fixed reason. A bill that is rejected, submitted again and rejected a second time is therefore not covered. Even if it were, both rejections would read alike, so an outdated reason left on screen would go unnoticed.

Let a test choose the reason of a whole-bill rejection, and keep the current reason where a test names none. Add a case showing that a bill rejected again after a new submission shows the later reason alone, with its reviewer. An author who reads an outdated reason corrects the wrong thing.

The helper `rejectAsAWhole` writes a rejection straight into the stand-in's model: the state, the reviewer 李娜, the `errorInfo` JSON, an empty `invoInfo` and a raised `examineCount`. The reason inside `errorInfo` is always `kReason`, because the function takes nothing but the `bid`. That is enough for a test that rejects a bill once, but it cannot describe a review that goes through two rounds with different findings.

This matters for what the feedback box promises. The box should show the rejection that currently holds for the bill. With the present helper, a second call for the same bill stores exactly the same `errorInfo` as the first. A form that kept its old text and a form that read the new rejection would then show the same string, and a comparison against that string could not tell them apart. The two rejections need different reasons before the check means anything.

I give `rejectAsAWhole` a second parameter, `reason`, which defaults to `kReason`. A call such as `rejectAsAWhole(bill.bid)` compiles as before and stores the same JSON as before. With the reason 缺少住宿发票, the new lines store `{"fee":{},"bill":"缺少住宿发票"}`, whereas the present lines have no way to produce that text. The reason is pasted into the JSON unescaped, as it is today, so a test has to pass a reason without quotes or backslashes. Both reasons I use are plain Chinese words, so I add no escaping.

The expected text of the feedback box also needs to follow the reason. Today the withdrawal test builds it in place, from the prefix 报销单驳回原因: and `kReason`, with a line break at the end. The new case needs that text for two reasons, so I move the format into a small `rejectionText` helper beside `feedback()` and `reviewer()`. For the later reason it gives 报销单驳回原因:缺少住宿发票 and a line break. For `kReason` it gives exactly what the local `rejection` string holds now, so the existing expectations keep their strength.

The fixture also offers `rejectElsewhere`, which takes a reason and sends the rejection through a second web client. I considered it for the second round, but it signs in as the super administrator, so the reviewer would change together with the reason. The model helper changes one thing at a time and keeps both rounds in the form that the neighbouring tests already use. The cost is that the new case says nothing about replacing one reviewer's name with another's: it only checks that 李娜 stands beside the later reason.

The case follows the author's route. The bill is rejected, opened, taken back and submitted again through `OnBnClickedSubmit`. After each command the test asserts the stored state and waits with `formShows` for the matching caption, 提交 or 编辑. Without those waits, the next click could reach a form that still holds the previous state, and the command would do the opposite of what the test intends.

Before the second rejection I assert that the feedback box is empty on the waiting bill. If the first reason were still there, the failure would point at the submission and not at the later rejection. Then the bill is rejected with the other reason and shown again. `show` waits for the navigator's month loads to settle before it returns, so the comparison should read the reloaded bill. I compare the whole text with `EXPECT_EQ` instead of searching for the later reason, because a box that listed both reasons would pass a search.

Nothing in the program has to change for this, since the behaviour should already follow from reading `errorInfo` of the bill as loaded. I stop at the rejected bill and do not withdraw it a second time: the withdrawal test already pins down that a rejection survives 编辑. What the new case adds is the replacement of one reason by another.

@@ -43,19 +43,25 @@
     }
 
     // The reviewer rejects the bill as a whole: a reason for the bill, none for its invoices.
-    void rejectAsAWhole(int bid)
+    // The reason goes into the JSON text as it is: no quotes or backslashes in it.
+    void rejectAsAWhole(int bid, const char* reason = kReason)
     {
         server.context().model.write([&](standin::model::ModelData& data) {
             standin::model::Bill* bill = data.bills.find(bid);
             bill->state = standin::model::kRejected;
             bill->operatorId = 1002;
             bill->operatorName = "李娜";
-            bill->errorInfo = std::string(R"({"fee":{},"bill":")") + kReason + "\"}";
+            bill->errorInfo = std::string(R"({"fee":{},"bill":")") + reason + "\"}";
             bill->invoInfo.clear();
             ++bill->examineCount;
         });
     }
 
+    // What the feedback box reads for a bill rejected as a whole with that reason.
+    static QString rejectionText(const char* reason)
+    {
+        return QStringLiteral("报销单驳回原因:%1\n").arg(QString::fromUtf8(reason));
+    }
     QString feedback() const { return area->FormView()->FeedbackEdit()->toPlainText(); }
     QString reviewer() const { return area->FormView()->ReviewerEdit()->toPlainText(); }
 
@@ -134,7 +140,7 @@
     openArea();
     CViewExpenseShowTable* form = show(bill.orgId, bill.bid);
     ASSERT_NE(form, nullptr);
-    const QString rejection = QStringLiteral("报销单驳回原因:%1\n").arg(QString::fromUtf8(kReason));
+    const QString rejection = rejectionText(kReason);
     EXPECT_EQ(feedback(), rejection);
     EXPECT_EQ(reviewer(), QStringLiteral("李娜"));
 
@@ -171,4 +177,34 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("|").toStdString();
 }
 
+// Rejected once more after a new submission, the bill shows the later reason alone.
+TEST_F(BillReviewWordsTest, ABillRejectedAgainShowsOnlyTheLaterReason)
+{
+    constexpr const char* kLaterReason = "缺少住宿发票";
+    signIn(admintest::kCashier);
+    const standin::model::Bill bill = draft();
+    ASSERT_GT(bill.bid, 0) << "the demo cashier has no general draft this month";
+    rejectAsAWhole(bill.bid);
+    openArea();
+    CViewExpenseShowTable* form = show(bill.orgId, bill.bid);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(feedback(), rejectionText(kReason));
+
+    // Taken back and submitted again: the first rejection is gone.
+    form->OnBnClickedSubmit();
+    settle();
+    ASSERT_EQ(stateOf(bill.bid), 1);
+    ASSERT_TRUE(formShows(bill.bid, QStringLiteral("提交")));
+    area->FormView()->OnBnClickedSubmit();
+    settle();
+    ASSERT_EQ(stateOf(bill.bid), 2) << messages.texts().join("|").toStdString();
+    ASSERT_TRUE(formShows(bill.bid, QStringLiteral("编辑")));
+    ASSERT_EQ(feedback(), QString());
+
+    rejectAsAWhole(bill.bid, kLaterReason);
+    ASSERT_NE(show(bill.orgId, bill.bid), nullptr);
+    EXPECT_EQ(feedback(), rejectionText(kLaterReason));
+    EXPECT_EQ(reviewer(), QStringLiteral("李娜"));
+}
+
 }  // namespace
